The wording that tells a user which file in claimed/ still holds an entry is spelled out separately in each of the four error messages that give it. Keep that wording in one place so the messages cannot drift apart, with every message text unchanged.

Four error messages end up telling the user that an entry remains in claimed/: the one for a message that cannot be read and cannot be put back, the two for a failed output, and the one for an irregular entry that cannot be moved to rejected/. Each concatenates the words "stays in claimed/" with claimed.filename().string() by itself. If the directory wording or the way the name is derived changes, four expressions have to change together, and a missed one sends the user to the wrong file.

I want a small function in the anonymous namespace, stays_in_claimed, that takes the claimed path and returns exactly that phrase. The subject stays with the caller, because it differs: three messages say "it", while the output failure with nothing written names the message through shown(name). Putting the subject into the function would need a parameter that most calls fill with the same word. I also considered one function that does the rename back to the inbox and returns the text, since two branches do that rename. However, the partial output and the failed move to rejected/ do no such rename, so their copies of the phrase would remain.

Take a claimed path whose last component is m1.42. When reading fails and the rename back fails too, the message ends in "; it stays in claimed/m1.42" today, and "; it " followed by the function's result gives the same characters. When the output fails before any byte is written and the rename back fails, the suffix is "; message "m1" stays in claimed/m1.42" both ways. There the space before "stays" has to come from the caller, which is the easiest thing to lose.

The conditions, the renames and the branches for a successful put-back keep their form, so the listener and the hook check get the same string from deliver_pending. A test should compare a complete message, including the spaces around the phrase, for the partial output case, where " and is not delivered again" follows the file name.

@@ -27,6 +27,12 @@
   }
   std::sort(names.begin(), names.end());
   return error;
+}
+
+// The part of an error line that tells the user where a claimed entry was left, such as
+// "stays in claimed/m1.42". The caller puts the subject before it.
+std::string stays_in_claimed(const std::filesystem::path& claimed) {
+  return "stays in claimed/" + claimed.filename().string();
 }
 
 bool is_gone(const std::filesystem::path& entry) {
@@ -85,7 +91,7 @@
       unreadable_.insert(name);
       std::filesystem::rename(claimed, pending, error);
       report_error(who_ + ": cannot read message " + shown(name) + ": " + content.error.message() +
-                   (error ? "; it stays in claimed/" + claimed.filename().string()
+                   (error ? "; it " + stays_in_claimed(claimed)
                           : "; it was put back in the inbox"));
       continue;
     }
@@ -102,14 +108,13 @@
     if (output.error && output.written == 0) {
       // Nobody has seen any of it: it waits for the next consumer.
       std::filesystem::rename(claimed, pending, error);
-      return output.error.message() + (error ? "; message " + shown(name) + " stays in claimed/" +
-                                                   claimed.filename().string()
-                                             : "");
+      return output.error.message() +
+             (error ? "; message " + shown(name) + " " + stays_in_claimed(claimed) : "");
     }
     if (output.error) {
       return output.error.message() + " after " + std::to_string(output.written) + " of " +
              std::to_string(line.size()) + " bytes of message " + shown(name) +
-             "; it stays in claimed/" + claimed.filename().string() + " and is not delivered again";
+             "; it " + stays_in_claimed(claimed) + " and is not delivered again";
     }
     // A failed removal is ignored: the message is already out, and only the inbox is listed for
     // delivery.
@@ -129,7 +134,7 @@
     unreadable_.insert(name);
     report_error(who_ + ": inbox entry " + shown(name) +
                  " is not a regular file and cannot be moved to rejected/: " + error.message() +
-                 "; it stays in claimed/" + claimed.filename().string());
+                 "; it " + stays_in_claimed(claimed));
     return;
   }
   report_error(who_ + ": inbox entry " + shown(name) +
